The value slot tests leave gaps in a class that promises to give back exactly what it was given. Copy assignment is tried over one fixed string and move assignment over one uuid, so most held forms are never replaced by assignment. Setting a value never starts from text held as UTF-8. The exactness check also accepts a date with another offset, a zero with the wrong sign, and null bytes in place of empty ones. Please cover replacement between all the sampled forms and held UTF-8 text, close those three holes, and make a failing pair name both its values.

ValueSlot is a hand-written tagged union. A kind says which member of the payload is live, and several kinds own a heap block: Latin-1 bytes, lower-case hexadecimal text, a uuid, an object ID, UTF-8 text and a boxed QVariant. Its header promises that value() returns exactly the QVariant that went in. The risky moments in such a class are those in which one kind replaces another, because the old block has to be freed and the new one taken over correctly.

There are three ways to replace what a slot holds: setValue, copy assignment and move assignment. Only setValue is tried over every ordered pair of samples. Copy assignment starts from a slot holding "something else entirely", and move assignment starts from a slot holding a fresh uuid. Assigning over a boxed string list or over an inline double is therefore not exercised there, although the first leaves a heap block behind to release and the second leaves none.

The loop over pairs has a gap of its own. It builds its starting slot with ValueSlot slot(0, first) from a QVariant, and by the header only holdingUtf8 makes a slot that holds UTF-8 bytes. Setting a value over held text is therefore not part of that loop, whichever samples it is given. Held text needs starting slots that are made separately from the list of variants.

The comparison itself is also weaker than it should be. The comment over expectExactly promises the same null-ness of strings and bytes. Qt counts a null QByteArray and an empty one as equal, just as it does for QString, so the general comparison cannot separate them. Bytes need the isNull comparison that the comment already claims for them.

Dates have a similar hole. The helper compares the instant and the timeSpec, which catches an offset date that comes back as UTC. Take a date 5 ms after the epoch with an offset of 3600 seconds, and suppose that the same instant comes back with an offset of -5400 seconds. The two are equal as instants and have the same timeSpec, so the present lines accept the result. With offsetFromUtc compared as well, 3600 stands against -5400 and the check fails.

Doubles have one such case too. The values 0.0 and -0.0 compare equal, so a slot that lost the sign would pass today. Comparing std::signbit gives false for 0.0 and true for -0.0, which separates them. I leave NaN out of the samples, because NaN does not equal itself and the general comparison would reject a correct round trip.

The sharper checks need samples that exercise them. I add -0.0, null bytes beside the empty ones, and the -5400 date beside the 3600 one at the same instant, so that replacing one date with the other is a meaningful pair. The smallest qint64, false, and a UTC date one millisecond before 1970 round off the inline forms. The header describes int64, bool, double and UTC dates as held inline, so these values should come back unchanged.

For the pairs I want a list of slots and not only a list of variants. A small helper, slotsOf, turns the samples into slots with a given index and adds two that hold UTF-8 text, one of them empty. It takes the list of samples as an argument instead of calling samples() itself, because the uuid is new on each call. With one shared list, setting a value over itself still means the same uuid on both sides.

I considered widening the assignment part of EveryValueComesBackExactly with an inner loop, but that test follows one value through a chain of copies and moves, and a second dimension would bury that. A separate test beside the setValue one reads better, and the two then have the same shape. The existing assignments stay as they are. I only add index checks for the move constructor and the move assignment, because those places compare the value alone.

In the new test each target slot has index 2 and each source slot has index 9. An assignment that took over the value but kept the old index would show up as 2 where 9 is expected. For every pair, a copy of the target is assigned from the source, and a second copy of the target is then move-assigned from the first. Both results are compared with the source for index, nil-ness, value, and whether the text is still held as UTF-8.

The last of those comparisons matters because the value alone cannot reveal it. A held text that was decoded and stored again as an ordinary string would read the same, yet heldUtf8() would return null and the sharing of the bytes would be lost. In the setValue test the expectation is the reverse: the new value arrives as a QVariant, so heldUtf8() must be null even when the slot held UTF-8 before.

Ownership is the other thing to pin down. After the moved slot has the source's value, the test clears it to nil and reads both originals again. If an assignment shared a heap block instead of giving the copy its own, or released a block that belongs to the target's original, those reads would probably return wrong text or fail under a memory checker. The expected values are read before the assignments, so the originals are not compared with themselves after any damage.

Failure messages need attention once there are this many pairs. The setValue loop binds the label from but passes only to, so a failure while storing "Terminal" over a uuid prints "eight characters" and says nothing about the starting form. The form that was replaced is usually the clue. With both labels the message reads "uuid replaced by eight characters". The comment that counts 27 × 27 = 729 pairs also becomes false as soon as the samples grow, so I describe the pairs without a number.

Nothing here asks the class for new behaviour. The expectations rest on the header's promise of exact values, on its statement that heldUtf8() is null for anything not made by holdingUtf8, and on assignment carrying the index across. The sources' values are read through value() in the new test, so it relies on the round-trip test for their correctness and adds only the question of replacement. The loops run over a few dozen small values on each side, which should stay cheap.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using detail::ValueSlot;
 
-// Same type, same nil-ness, same content, same null-ness of strings and bytes.
+// Same type, same nil-ness, same content, same null-ness of strings and bytes, same offset of
+// dates, same sign of a zero.
 void expectExactly(const QVariant& actual, const QVariant& expected, const char* what) {
     // A failed ASSERT leaves this helper but not the test that called it, so a loop over samples
     // goes on to its next value.
@@ -38,6 +41,17 @@
         // Two QDateTimes are equal when they name the same instant. A date with a one-hour offset
         // that came back as UTC would pass the comparison and fail here.
         EXPECT_EQ(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec()) << what;
+        // Two dates of one instant can share a spec and still differ in their offsets.
+        EXPECT_EQ(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc())
+            << what;
+    }
+    if (expected.metaType() == QMetaType::fromType<QByteArray>()) {
+        // As with strings, null and empty bytes are equal to Qt.
+        EXPECT_EQ(actual.toByteArray().isNull(), expected.toByteArray().isNull()) << what;
+    }
+    if (expected.metaType() == QMetaType::fromType<double>()) {
+        // 0.0 equals -0.0, so a lost sign needs a look of its own.
+        EXPECT_EQ(std::signbit(actual.toDouble()), std::signbit(expected.toDouble())) << what;
     }
 }
 
@@ -51,11 +65,16 @@
         {"nil", QVariant()},
         {"int64", QVariant(qint64(-42))},
         {"int64 max", QVariant(std::numeric_limits<qint64>::max())},
+        {"int64 min", QVariant(std::numeric_limits<qint64>::min())},
         {"bool", QVariant(true)},
+        {"false", QVariant(false)},
         {"double", QVariant(2.5)},
+        {"negative zero", QVariant(-0.0)},
         {"int (an invalid value kept as set)", QVariant(7)},
         {"utc date", QVariant(QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC))},
+        {"utc date before 1970", QVariant(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC))},
         {"offset date", QVariant(QDateTime::fromMSecsSinceEpoch(5, QTimeZone(3600)))},
+        {"same instant, other offset", QVariant(QDateTime::fromMSecsSinceEpoch(5, QTimeZone(-5400)))},
         {"empty string", QVariant(QString(QLatin1String("")))},
         {"null string", QVariant(QString())},
         {"eight characters", QVariant(QStringLiteral("Terminal"))},
@@ -74,9 +93,35 @@
         {"uuid", QVariant(QUuid::createUuid())},
         {"bytes", QVariant(QByteArray("\x00\x01", 2))},
         {"empty bytes", QVariant(QByteArray(""))},
+        {"null bytes", QVariant(QByteArray())},
         {"object id", QVariant::fromValue(id)},
         {"string list", QVariant(QStringList{QStringLiteral("a")})},
     };
+}
+
+// A slot for each of the values, and two that hold their text as UTF-8, a form that no QVariant
+// leads to. The values are passed in so that a test can use one uuid on both sides.
+std::vector<std::pair<const char*, ValueSlot>>
+slotsOf(int index, const std::vector<std::pair<const char*, QVariant>>& values) {
+    std::vector<std::pair<const char*, ValueSlot>> made;
+    for (const auto& [what, value] : values)
+        made.emplace_back(what, ValueSlot(index, value));
+    made.emplace_back("held utf-8", ValueSlot::holdingUtf8(index, QByteArray("café 日本語")));
+    made.emplace_back("empty held utf-8", ValueSlot::holdingUtf8(index, QByteArray("")));
+    return made;
+}
+
+// The label of a pair: what was held first is often the clue to a failure.
+std::string replacement(const char* from, const char* to) {
+    return std::string(from) + " replaced by " + to;
+}
+
+// Same index and same value, and text held as UTF-8 in both slots or in neither.
+void expectSameSlot(const ValueSlot& actual, const ValueSlot& expected, const std::string& what) {
+    EXPECT_EQ(actual.index(), expected.index()) << what;
+    EXPECT_EQ(actual.isNil(), expected.isNil()) << what;
+    EXPECT_EQ(actual.heldUtf8() != nullptr, expected.heldUtf8() != nullptr) << what;
+    expectExactly(actual.value(), expected.value(), what.c_str());
 }
 
 TEST(ValueSlot, EveryValueComesBackExactly) {
@@ -91,6 +136,7 @@
         expectExactly(copy.value(), value, what);
         ValueSlot moved(std::move(copy));
         expectExactly(moved.value(), value, what);
+        EXPECT_EQ(moved.index(), 3) << what;
         // Starts with another index and a string of its own, so the assignment has to replace
         // both.
         ValueSlot assigned(0, QVariant(QStringLiteral("something else entirely")));
@@ -101,6 +147,7 @@
         ValueSlot moveAssigned(1, QVariant(QUuid::createUuid()));
         moveAssigned = std::move(assigned);
         expectExactly(moveAssigned.value(), value, what);
+        EXPECT_EQ(moveAssigned.index(), 3) << what;
         // By now a copy of slot has been copied over and moved away. If a move emptied storage
         // that slot still shared, it would show here.
         expectExactly(slot.value(), value, what);
@@ -108,14 +155,51 @@
 }
 
 TEST(ValueSlot, SettingReplacesWhateverWasHeld) {
-    // One list serves both loops, which makes 27 × 27 = 729 ordered pairs. They include setting a
-    // value over itself and going to and from nil.
+    // One list serves both loops, so the pairs include setting a value over itself and going to
+    // and from nil. The slots add text held as UTF-8 as a start.
     const auto all = samples();
-    for (const auto& [from, first] : all) {
+    const auto starts = slotsOf(6, all);
+    for (const auto& [from, first] : starts) {
         for (const auto& [to, second] : all) {
-            ValueSlot slot(0, first);
+            const std::string what = replacement(from, to);
+            ValueSlot slot(first);
             slot.setValue(second);
-            expectExactly(slot.value(), second, to);
+            expectExactly(slot.value(), second, what.c_str());
+            EXPECT_EQ(slot.index(), 6) << what;
+            EXPECT_EQ(slot.isNil(), !second.isValid()) << what;
+            // A value set as a QVariant is never held as UTF-8, whatever was there before.
+            EXPECT_EQ(slot.heldUtf8(), nullptr) << what;
+        }
+    }
+}
+
+TEST(ValueSlot, AssigningReplacesWhateverWasHeld) {
+    const auto all = samples();
+    // The indexes differ, so an assignment that kept the old one would show.
+    const auto targets = slotsOf(2, all);
+    const auto sources = slotsOf(9, all);
+    for (const auto& [from, target] : targets) {
+        const QVariant targetValue = target.value();
+        for (const auto& [to, source] : sources) {
+            const std::string what = replacement(from, to);
+            const QVariant sourceValue = source.value();
+
+            ValueSlot copied(target);
+            copied = source;
+            expectSameSlot(copied, source, what);
+
+            // The slot moved from is not read again.
+            ValueSlot moved(target);
+            moved = std::move(copied);
+            expectSameSlot(moved, source, what);
+
+            // Clearing the result lets go of its own storage and of nobody else's: both slots
+            // that were copied still read as before.
+            moved.setValue(QVariant());
+            EXPECT_TRUE(moved.isNil()) << what;
+            EXPECT_EQ(moved.index(), 9) << what;
+            expectExactly(target.value(), targetValue, what.c_str());
+            expectExactly(source.value(), sourceValue, what.c_str());
         }
     }
 }
